The AVX2 bilinear rotation keeps the treatment of source edges twice, once for 32-bit pixels and once for one-byte pixels. Row and column clamping, the comparisons for pairs past the right or before the left edge, and the NaN handling are all written out in both places, and the two versions are already arranged differently. A correction to one can easily miss the other, and the two pixel kinds would then disagree at the image border. The edge treatment of both kinds should be stated once, with the rotated pixels unchanged.

The bilinear blocks have two ways to get their neighbours. A block well inside the source whose columns span little and whose rows differ by at most one takes a fast window path, and any other block falls to the `else` branch, which clamps. That second path exists twice: `clamped_pairs_argb` together with the end of `fetch_pairs` serves 32-bit pixels, and `clamped_pairs_w8` serves one-byte pixels.

The two copies compute the same things. Both clamp `y0` and `y0 + 1` to `f.max_y` and multiply by the width, both clamp `x0` to `f.max_x - 1.0f` so that a pair starts at the last but one column at the latest, and both build a `past_right` mask with `_CMP_GE_OQ` and a `before_left` mask with `_CMP_NGE_UQ`. Even the comment about NaN is the same in both.

What differs is the arrangement. In the 32-bit version the masks stay `__m256` and travel as parameters into `fetch_pairs`, which loads the pairs and then replaces the edge half with `_mm256_blendv_ps`. In the one-byte version the masks are cast to `__m256i`, and a lambda inside `clamped_pairs_w8` does the replacement with `_mm256_blendv_epi8`. A reader has to compare the two closely to see that they follow one rule, and anyone who changes a comparison or a clamp has to find both.

The part that truly depends on the pixel width is small: how eight pairs are read once their indices are known. For 32-bit pixels that is eight 8-byte loads and two shuffles. For bytes it is eight 16-bit loads, an `and` with 0xff and a shift by 8. So I split along that line. A function template `clamped_pairs` does the clamping, the masks and the edge replacement, and it takes a callable that reads the pairs at given indices.

A callable suits this code better than a second overload of `fetch_pairs` chosen by pointer type. The template comes before the one-byte loader, and the arguments are plain pointers and vector types, so argument-dependent lookup would not find an overload declared later. I would have to reorder the file to make that work. Passing a small lambda at each call site avoids the question, and `for_each_row` in the shared scalar steps already takes its row body in the same manner.

With the edge rule gone from it, `fetch_pairs` becomes a plain loader: it takes one vector of pair indices and returns the left and right pixels as read. The addition of row start and pair start moves into the template. The one-byte loader returns its words already split into left and right, so I name it `fetch_byte_pairs`, since `pair_words` no longer describes its result. `byte_pairs` has the same two members as `pair_rows`, so one struct is enough, and its comment says what a lane holds for each kind.

Take a source with `w` = 100, so `f.max_x` is 99, and a lane with `x0` = 99. The pair start is clamped to 98. Suppose the bytes at columns 98 and 99 of that row are 10 and 200. The 16-bit load gives 10 + 200 * 256 = 51210, which splits into left 10 and right 200. `past_right` is set because 99 >= 99, so left becomes 200, and right stays 200 because `before_left` is clear. The present one-byte code gives 200 and 200, and the shared code performs the same steps. For 32-bit pixels the present code reads the pixels at 98 and 99 and ends with the pixel at 99 in both halves, which the template also gives.

On the other side, take `x0` = -1. The pair start clamps to 0, so the load covers columns 0 and 1. `past_right` is clear and `before_left` is set, so right takes the value of left and both neighbours are column 0. The order of the two blends matters in principle, because the second one reads the already replaced left value. Both present versions do it in that order, and I keep it.

NaN needs care because it explains the odd choice of predicates. `_mm256_max_ps` returns its second operand when the first is NaN, so the clamp turns a NaN position into 0. The ordered `_CMP_GE_OQ` is false for NaN, and the unordered `_CMP_NGE_UQ` is true, so a NaN lane counts as left of the image and gets column 0 twice. The template keeps both predicates and the comment that explains them.

The 32-bit kind changes from `_mm256_blendv_ps` to `_mm256_blendv_epi8`. The float form looks at the sign bit of each 32-bit lane, and the byte form looks at the top bit of each byte. The masks come from `_mm256_cmp_ps`, so every lane is all ones or all zeros, and the two forms select the same bits. On some processors, using an integer blend after a float shuffle may cost a cycle for the domain crossing. That falls only on blocks that miss the window path, and I accept it in return for having one rule.

Reads stay within the same bounds. Both loaders still start at clamped row times width plus clamped pair start, and the pair start is at most the last but one column, so a pair never crosses the end of its row. This relies on a source of at least two columns, and that requirement now stands in the comment of `clamped_pairs` as well as with the one-byte block. It also relies on rows being packed without padding, which the band bodies already demand of their callers: the source stride must be the width times the pixel size.

I considered sharing more, such as the window path, but that is where the two kinds really differ. The 32-bit window permutes whole pixels out of two 8-pixel loads per row, while the one-byte window shuffles bytes from a single 16-byte load per row. Their limits on the column span are 7 and 14, and on the last row `h - 3` and `h - 2`. Folding those together would hide real differences behind parameters, so both conditions stay as they are.

On speed, each instantiation of the template has one call site and its callable is a small lambda, so the compiler will probably inline it just as it could the present functions. I have not measured this. The window path, which handles most blocks at small angles, calls none of the affected functions.

A test should pin the rotated bytes for both `rotate_band_argb32_avx2` and `rotate_band_w8_avx2` with `bilinear` set, compared with results recorded before the change. The image should be wide enough to have blocks of 8, and its edge columns should hold values unlike their neighbours, so that a wrong half of a pair shows up. A small angle and a large one bring in lanes past all four edges. A second useful check is a 32-bit image whose four bytes are equal in each pixel: inside the blocks it should probably match the one-byte result for the same values, which would tie the two kinds together directly.

@@ -56,24 +56,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
+// The neighbour pairs of a block along a source row, one pixel per 32-bit
+// lane: a whole pixel in the 32-bit kind, a byte 0..255 in the one-byte kind.
+struct pair_rows {
+    __m256i left;   // the pixel at x0
+    __m256i right;  // the pixel at x0 + 1
+};
+
 // Bilinear block of 32-bit pixels. The two columns of a neighbour pair are
 // adjacent, so each source row is fetched as 8-byte pairs (x0, x0 + 1),
-// one load per pair. Where x0 + 1 lies past the last column
-// (or x0 before the first) both neighbours are the edge pixel, as the
-// clamped columns give; the pair is read inside the row and the other half
-// copied over. Requires w >= 2.
-struct pair_rows {
-    __m256i left;   // the pixel at x0, clamped, per lane
-    __m256i right;  // the pixel at x0 + 1, clamped
-};
-
-inline pair_rows fetch_pairs(long long const* pixels, __m256i row_start, __m256i pair_start, __m256 past_right,
-                             __m256 before_left)
+// one load per pair. The indices are those of the pairs' left pixels, which
+// must not lie in the last column (see clamped_pairs).
+inline pair_rows fetch_pairs(long long const* pixels, __m256i pair_index)
 {
     // Eight 8-byte loads: the addresses lie close together along a row, and
     // plain loads beat gathers of the same eight pairs.
     alignas(32) int index[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(index), _mm256_add_epi32(row_start, pair_start));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(index), pair_index);
     auto pair = [pixels](int i) {
         return _mm_loadl_epi64(reinterpret_cast<__m128i const*>(reinterpret_cast<int const*>(pixels) + i));
     };
@@ -87,10 +86,8 @@
     __m256i const b = _mm256_setr_m128i(two(index[2], index[3]), two(index[6], index[7]));
     __m256 const fa = _mm256_castsi256_ps(a);
     __m256 const fb = _mm256_castsi256_ps(b);
-    __m256 left = _mm256_shuffle_ps(fa, fb, 0x88);
-    __m256 right = _mm256_shuffle_ps(fa, fb, 0xdd);
-    left = _mm256_blendv_ps(left, right, past_right);
-    right = _mm256_blendv_ps(right, left, before_left);
+    __m256 const left = _mm256_shuffle_ps(fa, fb, 0x88);
+    __m256 const right = _mm256_shuffle_ps(fa, fb, 0xdd);
     return {_mm256_castps_si256(left), _mm256_castps_si256(right)};
 }
 
@@ -100,9 +97,13 @@
     return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(words, pick));
 }
 
-// Clamped neighbours of any block (see fetch_pairs).
-inline void clamped_pairs_argb(frame const& f, __m256 x0, __m256 y0, int w, long long const* pairs, pair_rows& top,
-                               pair_rows& bottom)
+// Clamped neighbours of any block, for either pixel width: fetch(index)
+// reads the pairs that start at the pixel indices `index`. Where x0 + 1
+// lies past the last column (or x0 before the first) both neighbours are
+// the edge pixel, as the clamped columns give; the pair is read inside the
+// row and the other half copied over. Requires w >= 2.
+template <class Fetch>
+void clamped_pairs(frame const& f, __m256 x0, __m256 y0, int w, Fetch fetch, pair_rows& top, pair_rows& bottom)
 {
     __m256 const one = _mm256_set1_ps(1.0f);
     __m256i const width = _mm256_set1_epi32(w);
@@ -110,11 +111,16 @@
     __m256i const row_b =
         _mm256_mullo_epi32(_mm256_cvttps_epi32(clamp_positions8(_mm256_add_ps(y0, one), f.max_y)), width);
     __m256i const pair_start = _mm256_cvttps_epi32(clamp_positions8(x0, f.max_x - 1.0f));
-    __m256 const past_right = _mm256_cmp_ps(x0, _mm256_set1_ps(f.max_x), _CMP_GE_OQ);
+    __m256i const past_right = _mm256_castps_si256(_mm256_cmp_ps(x0, _mm256_set1_ps(f.max_x), _CMP_GE_OQ));
     // NaN counts as before the left edge: both neighbours at column 0.
-    __m256 const before_left = _mm256_cmp_ps(x0, _mm256_setzero_ps(), _CMP_NGE_UQ);
-    top = fetch_pairs(pairs, row_a, pair_start, past_right, before_left);
-    bottom = fetch_pairs(pairs, row_b, pair_start, past_right, before_left);
+    __m256i const before_left = _mm256_castps_si256(_mm256_cmp_ps(x0, _mm256_setzero_ps(), _CMP_NGE_UQ));
+    auto const pairs_of = [&](__m256i rows) {
+        pair_rows const read = fetch(_mm256_add_epi32(rows, pair_start));
+        __m256i const left = _mm256_blendv_epi8(read.left, read.right, past_right);
+        return pair_rows{left, _mm256_blendv_epi8(read.right, left, before_left)};
+    };
+    top = pairs_of(row_a);
+    bottom = pairs_of(row_b);
 }
 
 // The floor of a block's source positions and the columns and rows its
@@ -175,7 +181,8 @@
         top = {_mm256_blendv_epi8(r0.left, r1.left, lower), _mm256_blendv_epi8(r0.right, r1.right, lower)};
         bottom = {_mm256_blendv_epi8(r1.left, r2.left, lower), _mm256_blendv_epi8(r1.right, r2.right, lower)};
     } else {
-        clamped_pairs_argb(f, x0, y0, w, pairs, top, bottom);
+        clamped_pairs(
+            f, x0, y0, w, [pairs](__m256i index) { return fetch_pairs(pairs, index); }, top, bottom);
     }
 
     __m256 const one = _mm256_set1_ps(1.0f);
@@ -218,16 +225,9 @@
 // inside the source has all its pairs within 16 bytes of a row and spans at
 // most two rows: three 16-byte loads (rows R to R + 2 from the leftmost
 // pair) and byte shuffles then give all 32 neighbours, and no clamping
-// applies. Other blocks clamp each neighbour and read each pair with a
-// 16-bit load; where x0 + 1 lies past the last column (or x0 before the
-// first) the pair is read inside the row and the edge byte copied over.
-// Requires w >= 2.
-struct byte_pairs {
-    __m256i left;
-    __m256i right;
-};
-
-inline __m256i pair_words(unsigned char const* pixels, __m256i index)
+// applies. Other blocks take the clamped pairs (see clamped_pairs), each
+// read with a 16-bit load. Requires w >= 2.
+inline pair_rows fetch_byte_pairs(unsigned char const* pixels, __m256i index)
 {
     alignas(32) int at[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
@@ -236,39 +236,16 @@
         std::memcpy(&v, pixels + i, 2);
         return static_cast<int>(v);
     };
-    return _mm256_setr_epi32(word(at[0]), word(at[1]), word(at[2]), word(at[3]), word(at[4]), word(at[5]),
-                             word(at[6]), word(at[7]));
-}
-
-inline void clamped_pairs_w8(frame const& f, __m256 x0, __m256 y0, int w, unsigned char const* pixels,
-                             byte_pairs& top, byte_pairs& bottom)
-{
-    __m256 const one = _mm256_set1_ps(1.0f);
-    __m256i const width = _mm256_set1_epi32(w);
-    __m256i const row_a = _mm256_mullo_epi32(_mm256_cvttps_epi32(clamp_positions8(y0, f.max_y)), width);
-    __m256i const row_b =
-        _mm256_mullo_epi32(_mm256_cvttps_epi32(clamp_positions8(_mm256_add_ps(y0, one), f.max_y)), width);
-    __m256i const pair_start = _mm256_cvttps_epi32(clamp_positions8(x0, f.max_x - 1.0f));
-    __m256i const past_right = _mm256_castps_si256(_mm256_cmp_ps(x0, _mm256_set1_ps(f.max_x), _CMP_GE_OQ));
-    // NaN counts as before the left edge: both neighbours at column 0.
-    __m256i const before_left = _mm256_castps_si256(_mm256_cmp_ps(x0, _mm256_setzero_ps(), _CMP_NGE_UQ));
-    __m256i const low = _mm256_set1_epi32(0xff);
-    auto const pairs_of = [&](__m256i rows) {
-        __m256i const words = pair_words(pixels, _mm256_add_epi32(rows, pair_start));
-        __m256i const left = _mm256_and_si256(words, low);
-        __m256i const right = _mm256_srli_epi32(words, 8);
-        __m256i const edge_left = _mm256_blendv_epi8(left, right, past_right);
-        return byte_pairs{edge_left, _mm256_blendv_epi8(right, edge_left, before_left)};
-    };
-    top = pairs_of(row_a);
-    bottom = pairs_of(row_b);
+    __m256i const words = _mm256_setr_epi32(word(at[0]), word(at[1]), word(at[2]), word(at[3]), word(at[4]),
+                                            word(at[5]), word(at[6]), word(at[7]));
+    return {_mm256_and_si256(words, _mm256_set1_epi32(0xff)), _mm256_srli_epi32(words, 8)};
 }
 
 inline __m256i bilinear_w8x8(frame const& f, block_geometry const& g, int w, int h, unsigned char const* pixels)
 {
     auto const [x0, y0, xi, yi, column, column_end, row, row_end] = block_span(g);
-    byte_pairs top;
-    byte_pairs bottom;
+    pair_rows top;
+    pair_rows bottom;
     // (NaN and huge positions convert to INT_MIN and fail the first test.)
     if (column >= 0 && row >= 0 && column_end <= w - 2 && row_end <= h - 2 && column_end - column <= 14 &&
         row_end - row <= 1) {
@@ -296,7 +273,8 @@
         pick(left, top.left, bottom.left);
         pick(right, top.right, bottom.right);
     } else {
-        clamped_pairs_w8(f, x0, y0, w, pixels, top, bottom);
+        clamped_pairs(
+            f, x0, y0, w, [pixels](__m256i index) { return fetch_byte_pairs(pixels, index); }, top, bottom);
     }
 
     __m256 const one = _mm256_set1_ps(1.0f);
